The DAC panel's data rules are written out by hand in several places that must agree. The storable ranges stand in both the check before writing and the clamping that repairs rejected data. The fields that count as the engineer's new data stand in both the comparison and the merge with sensor data. The limit on gain entries in use is repeated in four operations. If one copy changes alone, repaired data could still fail the check, or unsent edits could be lost unnoticed. Please state each of these rules once, with the results of every operation unchanged.

`ChannelStorable` and `ClampChannel` describe the same thing from two sides. The first says whether a channel's amplifications and new characteristics lie within what the image stores, and the second forces them into it. Each spells out all the limits itself: the three counts, the low level, the amplifications, the steps and the time points. Nothing but careful reading keeps the two lists equal.

That equality matters because `DACReplaceIncorrect` relies on it. It calls `ClampChannel` on a channel that `ChannelStorable` still rejects, and the header promises that the data pass the check afterwards. If somebody narrowed the step range in the check and forgot the clamp, a step could be clamped to a value that the check still refuses. The panel would then probably warn again about data it has just replaced.

The second pair is `DACNewDataDiffer` and `DACKeepNewData`. A comment in the former already says that the fields it compares are exactly the ones the latter takes from `mine`, which is a rule held up only by a comment. The main oscilloscope code uses the first to decide whether there are unsent changes and the second to merge them with fresh sensor data. A field present only in the merge could therefore change without being noticed as unsent.

The third repetition is smaller. The expression that limits `PowerInd.Count` to `PowerIndMax` appears in `DACShowAllClicked`, `DACSaveTableRow`, `DACDataCheck` and `DACReplaceIncorrect`. All four mean the entries in use, bounded by what the record can hold. The range of that count is also written twice, once as a check in `DACDataCheck` and once as a clamp in `DACReplaceIncorrect`.

For the ranges, I want one function, `VisitStored`, that walks the stored values and hands each one to a callable together with its lower and upper limit. The check passes the existing `InRange`, which answers false and so stops the walk. The clamp passes `ClampVisit`, which writes the limited value back and always returns true. The limits then stand in a single place, and each side only decides what to do with them.

I considered a table of named limit constants that both functions would read. That would share the numbers but not the list of fields, so a value added to the check could still be missing from the clamp. I also considered running the clamp on a copy and comparing the copy with the channel. That would be wrong, because the clamp also touches items beyond the counts and derives the levels again, so a storable channel could come out different.

The difference in reach between the two sides has to survive. The check looks only at counted items, while the clamp deliberately handles every array item, so that raising a count later cannot expose a bad value. `TItems` carries that choice into the walk. With `TItems::Counted` the loops end at the channel's own counts, and with `TItems::All` they end at the array sizes.

The order inside the walk is a safety matter. The present check tests the counts before its loops, because the loops index fixed arrays up to those counts. `VisitStored` keeps the counts at the front and returns as soon as one is refused, so a `PowerList.Count` of 200 never becomes a loop bound. In the clamping case the walk does not stop, but there the bounds are the array sizes and not the counts.

Take a channel whose first characteristic has `Step` 21 and whose counts are valid. At present `InRange(21, DACStepMin, DACStepMax)` is false, since `DACStepMax` is 20, so the channel is rejected, and a clamp brings the step to 20. Under the new lines the walk hands 21 to `InRange` with the same limits and stops, and `ClampVisit` likewise stores 20. A low level of 5000 is rejected and clamped to 4095 in both versions.

An uncounted item shows the other half. With `PowerList.Count` 9 and `Items[9]` equal to 0, the check accepts the list in both versions, because its loop ends at index 8. If the channel is clamped for some other reason, `Items[9]` becomes `DACPowerMin`, which is 1. `DACReplaceIncorrect` must therefore go on clamping only a channel that is still rejected, because clamping a good one would alter its unused items.

The gain-entry count gets the same treatment through `VisitEntryCount`, and `UsedEntries` gives the loop bound. A count of 25 yields 20 entries to look at, fails the check and is clamped to 20. A count of 0 yields no entries, fails the check and becomes 1. In `DACReplaceIncorrect` the count still has to be clamped after the loop over failed entries, since clamping 0 to 1 first would bring entry 0 into that loop.

For the new data, I let `NewData` return a `std::tie` of both channels' `Cur` and `PowerList` and of `PowerInd`. Comparing two such tuples answers `DACNewDataDiffer`, and assigning one to another does the merge in `DACKeepNewData`. Because `NewData` is a template, it accepts the const arguments as well as the local copy that is being filled. A field added there later takes part in both operations at once.

`ClampChannel` still derives the levels last, because they follow from the clamped low level and points count. The public functions keep their signatures, so no caller has to follow. The only additional headers are `<tuple>` and `<type_traits>`, the second being needed because `ClampVisit` casts back to the type of the value it receives, which is one byte wide for most fields and two for `LowLevel`.

Tests should pin the agreement rather than the helpers. For each stored field, a value just outside either limit should fail `DACDataCheck` and pass after `DACReplaceIncorrect`, even when the saved data hold the same bad value. For the new data, changing any one of the compared fields should make `DACNewDataDiffer` true, and merging with `DACKeepNewData` should make it false against `mine`. A change to `Old` alone should not count as a difference.

@@ -4,7 +4,9 @@
  * (Cur). The panel edits, resets, calculates and tests only Cur, and the check and replace
  * operations decide what may be written. Gain entries name a channel and a characteristic through
  * `EntryTarget`, which every per-entry operation uses first. After any change to a low level or to
- * points, `DACApplyLevelRule` derives the levels again.
+ * points, `DACApplyLevelRule` derives the levels again. Rules that several operations must agree on
+ * are written once: the storable ranges in `VisitStored` and `VisitEntryCount`, the fields that make
+ * up the new data in `NewData`, and the number of gain entries in use in `UsedEntries`.
  */
 #include "dac_panel_logic.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace qor {
 
@@ -21,52 +25,81 @@
   return v >= lo && v <= hi;
 }
 
+// The record sizes as signed numbers, to compare with counts and indexes.
+constexpr int CharactMax = static_cast<int>(DACCharactMax);
+constexpr int PointsMax = static_cast<int>(DACPointsMax);
+constexpr int EntryMax = static_cast<int>(PowerIndMax);
+
+// Gain entries in use: never more than the record holds, whatever its count says.
+int UsedEntries(const TPowerInd& ind) {
+  return std::min<int>(ind.Count, EntryMax);
+}
+
+// Which array items `VisitStored` reaches: the counted ones, or all the record holds.
+enum class TItems { Counted, All };
+
+// The storable ranges of a channel's amplifications and new characteristics. Calls
+// `visit(value, lo, hi)` for one value after another until a call returns false; returns whether
+// none did.
+template <class TChannel, class TVisit>
+bool VisitStored(TChannel& ch, TItems items, TVisit visit) {
+  auto& d = ch.Cur;
+  // The counts are visited first, because with `TItems::Counted` the loops below run up to them: a
+  // visit that refuses a count keeps the loops from starting.
+  if (!visit(ch.PowerList.Count, 1, CharactMax) || !visit(d.CharactCount, 1, CharactMax) ||
+      !visit(d.PointsCount, 1, PointsMax) || !visit(d.LowLevel, 0, DACLowLevelStoreMax))
+    return false;
+  const bool all = items == TItems::All;
+  const int powers = all ? CharactMax : ch.PowerList.Count;
+  const int characts = all ? CharactMax : d.CharactCount;
+  const int points = all ? PointsMax : d.PointsCount;
+  for (int n = 0; n < powers; ++n)
+    if (!visit(ch.PowerList.Items[n], DACPowerMin, DACPowerMax))
+      return false;
+  for (int c = 0; c < characts; ++c) {
+    auto& x = d.Data_X[c];
+    if (!visit(x.Step, DACStepMin, DACStepMax))
+      return false;
+    for (int m = 0; m < points; ++m)
+      if (!visit(x.Points_X[m], 0, DACPointXMax))
+        return false;
+  }
+  return true;
+}
+
+// The same for the count of the gain-entry table.
+template <class TInd, class TVisit>
+bool VisitEntryCount(TInd& ind, TVisit visit) {
+  return visit(ind.Count, 1, EntryMax);
+}
+
+// The visit that brings each value within its range; it never stops the walk.
+constexpr auto ClampVisit = [](auto& v, int lo, int hi) {
+  v = static_cast<std::remove_reference_t<decltype(v)>>(std::clamp<int>(v, lo, hi));
+  return true;
+};
+
 // The channel's new characteristics as the image can store them.
 bool ChannelStorable(const TOscDACChannel& ch) {
-  const TDACPData& d = ch.Cur;
-  // The counts and the low level are checked first, because the loops below run up to
-  // `PowerList.Count`, `CharactCount` and `PointsCount`.
-  if (!InRange(ch.PowerList.Count, 1, static_cast<int>(DACCharactMax)) ||
-      !InRange(d.CharactCount, 1, static_cast<int>(DACCharactMax)) ||
-      !InRange(d.PointsCount, 1, static_cast<int>(DACPointsMax)) ||
-      d.LowLevel > DACLowLevelStoreMax)
-    return false;
-  for (int n = 0; n < ch.PowerList.Count; ++n)
-    if (!InRange(ch.PowerList.Items[n], DACPowerMin, DACPowerMax))
-      return false;
-  for (int c = 0; c < d.CharactCount; ++c) {
-    const TDACPCharact& x = d.Data_X[c];
-    if (!InRange(x.Step, DACStepMin, DACStepMax))
-      return false;
-    for (int m = 0; m < d.PointsCount; ++m)
-      if (x.Points_X[m] > DACPointXMax)
-        return false;
-  }
-  return true;
+  return VisitStored(ch, TItems::Counted, InRange);
 }
 
 // Brings the channel's new characteristics within the storable ranges.
 void ClampChannel(TOscDACChannel& ch) {
-  TDACPData& d = ch.Cur;
-  const auto clampU8 = [](std::uint8_t& v, int lo, int hi) {
-    v = static_cast<std::uint8_t>(std::clamp<int>(v, lo, hi));
-  };
   // Every array item is clamped, not only the counted ones, so raising a count later cannot expose
   // an out-of-range value.
-  clampU8(ch.PowerList.Count, 1, static_cast<int>(DACCharactMax));
-  for (std::uint8_t& p : ch.PowerList.Items)
-    clampU8(p, DACPowerMin, DACPowerMax);
-  clampU8(d.CharactCount, 1, static_cast<int>(DACCharactMax));
-  clampU8(d.PointsCount, 1, static_cast<int>(DACPointsMax));
-  d.LowLevel = static_cast<std::uint16_t>(std::min<int>(d.LowLevel, DACLowLevelStoreMax));
-  for (TDACPCharact& x : d.Data_X) {
-    clampU8(x.Step, DACStepMin, DACStepMax);
-    for (std::uint8_t& p : x.Points_X)
-      clampU8(p, 0, DACPointXMax);
-  }
+  VisitStored(ch, TItems::All, ClampVisit);
   // The derived levels depend on the clamped low level and points count, so they are derived again
   // last.
-  DACApplyLevelRule(d);
+  DACApplyLevelRule(ch.Cur);
+}
+
+// The engineer's new data as a tuple of references, to compare or assign as a whole. The saved
+// characteristics and the mode are not part of it.
+template <class TData>
+auto NewData(TData& d) {
+  return std::tie(d.OscDAC[0].Cur, d.OscDAC[0].PowerList, d.OscDAC[1].Cur, d.OscDAC[1].PowerList,
+                  d.PowerInd);
 }
 
 // Channel index (0, 1) and characteristic of an entry that has both; false otherwise.
@@ -122,7 +155,7 @@
   if (boxes.All && boxes.Cur)
     boxes.Cur = false;
   bool* flags = oldGroup ? p.OldGrEn : p.CurGrEn;
-  const int count = std::min<int>(ind.Count, PowerIndMax);
+  const int count = UsedEntries(ind);
   // Only the entries within the table's count are set; flags beyond it keep their values.
   for (int i = 0; i < count; ++i)
     flags[i] = boxes.All;
@@ -187,8 +220,8 @@
 
 bool DACSaveTableRow(TOscPowerDACData& d, int row, int channel, int index, int power) {
   const int entry = row - 1;
-  if (entry < 0 || entry >= std::min<int>(d.PowerInd.Count, PowerIndMax) ||
-      !InRange(channel, 0, 1) || !InRange(index, 0, static_cast<int>(DACCharactMax) - 1))
+  if (entry < 0 || entry >= UsedEntries(d.PowerInd) || !InRange(channel, 0, 1) ||
+      !InRange(index, 0, CharactMax - 1))
     return false;
   // The entry stores the characteristic index, with an extra bit set for channel 1.
   d.PowerInd.Value[entry] = static_cast<std::uint8_t>(index | (channel == 1 ? 0x20 : 0));
@@ -202,8 +235,8 @@
   TDACCheck c;
   for (int ch = 0; ch < 2; ++ch)
     c.Channel[ch] = ChannelStorable(d.OscDAC[ch]);
-  c.Ind = InRange(d.PowerInd.Count, 1, static_cast<int>(PowerIndMax));
-  const int count = std::min<int>(d.PowerInd.Count, PowerIndMax);
+  c.Ind = VisitEntryCount(d.PowerInd, InRange);
+  const int count = UsedEntries(d.PowerInd);
   // Only the counted entries' results matter; marks beyond the count are ignored.
   for (int i = 0; i < count; ++i)
     if (results[i] == gs_Error)
@@ -234,7 +267,7 @@
   for (int ch = 0; ch < 2; ++ch)
     if (!check.Channel[ch])
       d.OscDAC[ch].Cur = d.OscDAC[ch].Old;
-  const int count = std::min<int>(d.PowerInd.Count, PowerIndMax);
+  const int count = UsedEntries(d.PowerInd);
   for (int i = 0; i < count; ++i)
     if (results[i] == gs_Error)
       DACResetCurrent(d, i);
@@ -243,8 +276,7 @@
   for (int ch = 0; ch < 2; ++ch)
     if (!ChannelStorable(d.OscDAC[ch]))
       ClampChannel(d.OscDAC[ch]);
-  d.PowerInd.Count = static_cast<std::uint8_t>(
-      std::clamp<int>(d.PowerInd.Count, 1, static_cast<int>(PowerIndMax)));
+  VisitEntryCount(d.PowerInd, ClampVisit);
   // The marks are cleared for all entries, counted or not.
   for (TDACGraphStatus& r : results)
     if (r == gs_Error)
@@ -305,22 +337,13 @@
 }
 
 bool DACNewDataDiffer(const TOscPowerDACData& a, const TOscPowerDACData& b) {
-  for (int ch = 0; ch < 2; ++ch)
-    if (!(a.OscDAC[ch].Cur == b.OscDAC[ch].Cur) ||
-        !(a.OscDAC[ch].PowerList == b.OscDAC[ch].PowerList))
-      return true;
-  // The fields compared here are exactly the ones `DACKeepNewData` takes from `mine`.
-  return !(a.PowerInd == b.PowerInd);
+  return !(NewData(a) == NewData(b));
 }
 
 TOscPowerDACData DACKeepNewData(const TOscPowerDACData& sensor, const TOscPowerDACData& mine) {
+  // Old and everything else outside the new data come from `sensor`.
   TOscPowerDACData d = sensor;
-  for (int ch = 0; ch < 2; ++ch) {
-    // Old and everything else come from `sensor`.
-    d.OscDAC[ch].Cur = mine.OscDAC[ch].Cur;
-    d.OscDAC[ch].PowerList = mine.OscDAC[ch].PowerList;
-  }
-  d.PowerInd = mine.PowerInd;
+  NewData(d) = NewData(mine);
   return d;
 }
 
